In calcRimParams_Tram, the searches for the inner face, the inner step and the outer face are written inline. They share one template variable, one result flag and one pair of result lists, so the rule that picks a match is buried between the shifting and the measuring. Changing one search means checking that nothing leaks into the next. Each of the three searches should stand on its own, with its selection rule stated beside it, and the main function should read as a sequence of steps. Measured values, markers and both returned parts must stay exactly as they are.

calcRimParams_Tram runs three template searches, and each has the same frame. It fills tmpl, calls findTemplate with rim.params, segments and matches, tests found || segments.isEmpty(), and then loops over the matches to pick one. What differs is the pick, and that is the part a reader cares about. At present the pick sits inside the frame, which in turn sits inside a function that also shifts the profile and measures.

The shared state is the real cost. segments, matches, tmpl and found are declared for the inner-face search and then reused by the step search and the outer-face search. The indices in a match only mean something together with the segments list of the same call. The present code is correct, because every search calls findTemplate again before it reads either list. However, that correctness depends on the order of statements in a long function, and anyone who moves a search or adds a fourth one has to check it again.

I therefore give each search its own function in the anonymous namespace: findInnerFace, findInnerStep and findOuterFace. Each one declares its own lists, builds its own template, runs the search and applies its own selection rule. The results come back through LinePP references, the way segmentOf already hands back its out parameter, so the style is not new here.

I considered one generic function that takes a template and a scoring callback. The three rules do not fit one shape, though. The inner face has a qualifying condition and reports whether anything qualified. The outer face needs both lines of a match. The step search does not rank at all and simply lets later matches overwrite earlier ones. A callback general enough for all three would hide the rules again, so I accept four similar setup lines in each function in exchange for having every rule in plain sight.

The inner-face rule stays as it is. A match counts only when s.y2 is above 15, and among those the smallest std::fmin(s.y1, s.y2) wins by a strict comparison. Suppose the inner part yields two matches, one with y1 = 45 and y2 = 20, the other with y1 = 40 and y2 = 16. Today the first sets best to 20, the second lowers it to 16, and S ends up as the second line with haveS true. In findInnerFace the same two steps leave face as the second line, and the function returns true, so the shift block runs on the same segment.

If the only match has y1 = 30 and y2 = 12, the test against 15 fails. Today haveS stays false, S keeps its zero coordinates and the shift block is skipped. With the new function the return value is false and face is never written, so S in calcRimParams_Tram is still the default LinePP and the block is skipped in the same way. I keep a short comment at the call to say so, because the unchanged S matters to whatever reads it afterwards.

The step search has a subtle behaviour that I want to preserve and not tidy up. Each match overwrites A0 and A1 separately, and a lookup that fails leaves the line from an earlier match in place. Replacing this with a simple read of matches.last() would look equivalent, but it would differ whenever the last match lacked a line that an earlier match had. findInnerStep therefore keeps the loop with its two separate segmentOf calls, and its comment states both facts.

For the outer face, a match is skipped unless both lines are found, and the smallest b0.y1 wins. With two matches whose b0.y1 values are 30 and 24, the present loop stores the first pair in B0 and B1 and then replaces it with the second. findOuterFace does the same with face0 and face1, which are B0 and B1 at the call. If both values were 24, the strict comparison would keep the first match before and after, so the order of matches still decides ties.

The condition found || segments.isEmpty() disappears. findTemplate is declared to return true always and to empty both lists first, so the condition can never be false and only suggests a failure path that does not exist. The extra !matches.isEmpty() test in front of the outer-face loop is equally redundant, since a loop over an empty list does nothing. Should findTemplate ever gain a real failure result, the three functions would have to look at it, and each would then be the obvious place to do so.

The parameter types need a little care. findTemplate takes the profile and the search parameters by non-const reference, so the new functions do the same instead of promising const. rim is passed to calcRimParams_Tram by value, so rim.params is a modifiable lvalue and can be handed on directly. The signature of calcRimParams_Tram is untouched, which matters because it is called from the locomotive and tram parameter code as well as from its own tests and a robustness test.

The order of operations also has to hold. The inner-face search still runs on Q before the shift block, and the step search still runs on Q after it, so the step lines are found in the moved frame as they are now. The outer-face call stays directly after the declaration of B0 and B1 and ahead of the lip walk. None of the new functions touches the profile's points itself; they only pass the part on to findTemplate.

Two comments above the template functions speak of the caller. For the step template, the direct caller becomes findInnerStep, which returns both lines and chooses no step point, so that comment should name calcRimParams_Tram instead. For the outer-face template, the caller that keeps the smallest b0.y1 is now findOuterFace, and naming it there points the reader to the rule.

I leave the shift arithmetic and the lip walk inside calcRimParams_Tram. Neither uses the shared search state, so moving them would enlarge the change without serving its purpose. What remains in the main function around the searches is the data flow: which part is searched, and which lines come back.

For tests, the existing calls with different combinations of null outputs should pass as they stand, because no result is meant to move. If I were to pin anything further, it would be a profile with no qualifying inner face, checking that the first two markers are at the origin, and a profile with two outer-face candidates, checking that the one with the smaller b0.y1 is used. Those two cases cover the places where a slip in moving the loops would most likely show, namely an output overwritten without a match and a reversed comparison.

@@ -38,8 +38,8 @@
     return t;
 }
 
-// Two steep lines, indices 0 and 1, tied by an end-point shift constraint. The caller takes the
-// first end of one of them as the step point.
+// Two steep lines, indices 0 and 1, tied by an end-point shift constraint. calcRimParams_Tram
+// takes the first end of one of them as the step point.
 TSTemplate innerStepTemplate()
 {
     TSTemplate t(2);
@@ -52,7 +52,7 @@
 }
 
 // The same form with shorter lines and an added end-point distance limit; of its matches the
-// caller keeps the one with the smallest b0.y1.
+// caller, findOuterFace, keeps the one with the smallest b0.y1.
 TSTemplate outerFaceTemplate()
 {
     TSTemplate t(2);
@@ -75,6 +75,65 @@
         return false;
     out = segments[s];
     return true;
+}
+
+// The inner face on the inner part. Only matches whose second end has y above 15 qualify, and the
+// one with the smallest lower y wins; false, with face unchanged, when none qualifies.
+bool findInnerFace(KVProfile& part, TSFindTemplateParams& params, LinePP& face)
+{
+    QList<LinePP> segments;
+    QList<TSLinesIndecies> matches;
+    TSTemplate tmpl = innerFaceTemplate();
+    findTemplate(part, &tmpl, params, segments, matches);
+    bool found = false;
+    double best = 1e300;
+    for (const TSLinesIndecies& m : matches) {
+        LinePP s;
+        if (!segmentOf(m, 0, segments, s))
+            continue;
+        const double low = std::fmin(s.y1, s.y2);
+        if (s.y2 > 15.0 && low < best) {
+            best = low;
+            face = s;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The two lines of the inner step. Each match overwrites both, so the last match's lines remain; a
+// failed lookup keeps the line from an earlier match. Without a match both stay unchanged.
+void findInnerStep(KVProfile& part, TSFindTemplateParams& params, LinePP& step0, LinePP& step1)
+{
+    QList<LinePP> segments;
+    QList<TSLinesIndecies> matches;
+    TSTemplate tmpl = innerStepTemplate();
+    findTemplate(part, &tmpl, params, segments, matches);
+    for (const TSLinesIndecies& m : matches) {
+        segmentOf(m, 0, segments, step0);
+        segmentOf(m, 1, segments, step1);
+    }
+}
+
+// The two lines of the outer face. Among the matches with both lines present, the one with the
+// smallest b0.y1 is kept; without one both outputs stay unchanged.
+void findOuterFace(KVProfile& part, TSFindTemplateParams& params, LinePP& face0, LinePP& face1)
+{
+    QList<LinePP> segments;
+    QList<TSLinesIndecies> matches;
+    TSTemplate tmpl = outerFaceTemplate();
+    findTemplate(part, &tmpl, params, segments, matches);
+    double best = 1e300;
+    for (const TSLinesIndecies& m : matches) {
+        LinePP b0, b1;
+        if (!segmentOf(m, 0, segments, b0) || !segmentOf(m, 1, segments, b1))
+            continue;
+        if (b0.y1 < best) {
+            best = b0.y1;
+            face0 = b0;
+            face1 = b1;
+        }
+    }
 }
 
 void mark(KVProfile* markers, double x, double y)
@@ -122,30 +181,9 @@
     for (int i = 0; i + 1 < n && P[i].y > 1.0f; ++i)
         Q.points.append(P[i]);
 
-    QList<LinePP> segments;
-    QList<TSLinesIndecies> matches;
-
+    // Without a qualifying match S stays default and no x shift is made.
     LinePP S;
-    bool haveS = false;
-    TSTemplate tmpl = innerFaceTemplate();
-    bool found = findTemplate(Q, &tmpl, rim.params, segments, matches);
-    if (found || segments.isEmpty()) {
-        double best = 1e300;
-        for (const TSLinesIndecies& m : matches) {
-            LinePP s;
-            if (!segmentOf(m, 0, segments, s))
-                continue;
-            // Only matches whose second end has y above 15 qualify, and the one with the smallest
-            // lower y wins. Without one, S stays default and no x shift is made.
-            const double low = std::fmin(s.y1, s.y2);
-            if (s.y2 > 15.0 && low < best) {
-                best = low;
-                S = s;
-                haveS = true;
-            }
-        }
-    }
-    if (haveS) {
+    if (findInnerFace(Q, rim.params, S)) {
         float xs = 0.0f;
         int inFace = 0;
         for (const KVPointXY& q : Q.points) {
@@ -166,16 +204,7 @@
     }
 
     LinePP A0, A1;
-    tmpl = innerStepTemplate();
-    found = findTemplate(Q, &tmpl, rim.params, segments, matches);
-    if (found || segments.isEmpty()) {
-        // Each match overwrites A0 and A1, so the last match's lines remain; a failed lookup keeps
-        // the line from an earlier match.
-        for (const TSLinesIndecies& m : matches) {
-            segmentOf(m, 0, segments, A0);
-            segmentOf(m, 1, segments, A1);
-        }
-    }
+    findInnerStep(Q, rim.params, A0, A1);
 
     KVProfile R;
     if (n > 0) {
@@ -187,23 +216,7 @@
     }
 
     LinePP B0, B1;
-    tmpl = outerFaceTemplate();
-    found = findTemplate(R, &tmpl, rim.params, segments, matches);
-    if ((found || segments.isEmpty()) && !matches.isEmpty()) {
-        double best = 1e300;
-        for (const TSLinesIndecies& m : matches) {
-            LinePP b0, b1;
-            if (!segmentOf(m, 0, segments, b0) || !segmentOf(m, 1, segments, b1))
-                continue;
-            // Among outer-face matches with both lines present, the one with the smallest b0.y1 is
-            // kept.
-            if (b0.y1 < best) {
-                best = b0.y1;
-                B0 = b0;
-                B1 = b1;
-            }
-        }
-    }
+    findOuterFace(R, rim.params, B0, B1);
 
     // The lip: the outermost point above the top of the outer face, walking outwards.
     KVPointXY lip;
